carryExactSums carries its running total one bar at a time, so every bar's sum waits for the addition of the bar before it. carryProvenSums already avoids that wait by advancing its total once per four bars. Please give the checked carry the same shape, because the wait probably limits its speed on long blocks. It must return the same verdict as now for the input its contract describes, with bit-identical sums and total whenever it returns true. After a false return total stays untouched, but the contents of sums may differ from today's.

carryExactSums walks its bars in a single loop. Each iteration calls carryBar, which forms the square entering less the square leaving, adds that change to running, and clears exact unless both the entering square and the new total are below bound. Each addition to running needs the result of the one before it, so a block of count bars contains a chain of count dependent additions. The comparisons and the subtractions can overlap between bars, but that chain cannot.

carryProvenSums has already solved this for windows that need no check. It takes four bars a step, forms the changes c0 to c3 in two pairs, builds their running sums, and only then adds the total. The total therefore takes one addition a step. The checked carry does the same arithmetic on squares that are already formed, so the same step fits it, provided that the check still means what rule 7 needs it to mean.

The arithmetic from the two pairs of changes to the four stored sums is identical for both carries. I move it into a helper, carryFourBars, which takes the total, the early and late changes and the place for the sums, and returns the last sum. carryProvenSums keeps its own squaring and subtracting and calls the helper with the same operands, so its additions keep their grouping and its results keep their bits. A second copy of those lines in carryExactSums would be simpler to add, but two copies of a grouping that a proof depends on could drift apart.

The soundness of the check is the part that needs thought. The contract says that total is the exact sum of the window before bar 0 and that bound belongs to a grid that holds every square. As long as the totals stay below bound, a leaving square is part of the total before it, so it is below bound too. Each change is then the difference of two grid multiples below bound, and it is exact. A sum of changes such as c0 + c1 or c2 + c3 is the difference of two window totals, so it is exact for the same reason. The grouped sums therefore equal the bar-by-bar sums bit for bit.

The other direction is the first total that really reaches bound. There a grouped sum of changes may itself be too large for the grid and round. Rounding to nearest is monotone, though, and bound is a double, so a number at or above bound never rounds to one below it. The awkward case is the fourth bar, where c2 + c3 can round before c0 + c1 is added. If c2 + c3 is at least bound, it still is after rounding. Adding c0 + c1 and the old total then gives at least bound plus the total after the second bar, which is not negative. The check fails at that bar, as it does today.

As an ordinary example, take a total of 100 and a bound of 2^53, with 9, 4, 1 and 16 entering and 1, 4, 9 and 0 leaving. The changes are 8, 0, -8 and 16. The present loop gives 108, 108, 100 and 116. The grouped step forms 8 and 8 from the early pair and -8 and 8 from the late pair, then adds the early sum 8 to the late pair to get 0 and 16. Adding 100 gives 108, 108, 100 and 116 again, and both versions return true with total at 116.

For a failing example, take a total of 2^53 - 10 and the same bound, with 6, 6, 1 and 2 entering and zeros leaving. The second total is 2^53 + 2 either way, so both versions return false and leave total alone. The fourth stored value does differ: bar by bar it ends at 2^53 + 6, while the grouped step adds 15 at once and rounds to 2^53 + 4. The declaration promises the contents of sums only when the function returns true, so this is allowed. The caller in block_stages.cpp probably forms fresh sums after a false return, but that should be confirmed before this goes in.

The check itself stays scalar. The Pair operations include no comparison, and pairs.h is not part of this work, so a small helper, fourBelow, compares four consecutive doubles with bound and combines the results bitwise. It is called once for the entering squares and once for the sums just stored. A NaN compares false and clears exact, as it does in carryBar. These comparisons do not feed the total, so they do not lengthen its chain.

I also consider leaving the loop as soon as exact is cleared. That would add a branch to each step, and carryBar deliberately avoids one. It would also be a separate decision about how often a carry fails, which these lines do not tell me. I leave the walk over all the bars as it is.

The first comparison, running < bound before any bar, has to stay ahead of the steps, because the total handed in may come from a stretch with a coarser grid. It also supports the argument above, which starts from a total below bound. One to three bars left after the steps still go through carryBar, as does any whole call with a count below four. The call in exact_sums_test.cpp that passes a count of 1 therefore follows the same arithmetic as before.

Tests should compare the checked carry with newest-first sums for counts on both sides of a multiple of four, say 3, 4, 5 and 8. They should also place the first total at or above bound in each of the four positions of a step, with a return to smaller totals afterwards, and expect false with total unchanged. A NaN among the entering squares deserves the same four positions. No test should pin down sums after a false return. The comment above carryExactSums needs the argument about grouping, since "each bar checked" alone no longer explains why the result is safe.

@@ -5,6 +5,39 @@
 #include "signal/difference_normaliser.h"
 
 namespace kestrafin {
+
+namespace {
+
+// Carries total over four bars, whose changes (the square entering less the square leaving) are
+// c0 and c1 in early, c2 and c3 in late. Stores the four sums and returns the last. Forms the
+// running sums c0, c0 + c1 and c2, c2 + c3, then the total plus c0, c0 + c1, (c0 + c1) + c2 and
+// (c0 + c1) + (c2 + c3). The total, on which every later sum waits, then takes one addition a
+// step, not four.
+inline double carryFourBars(double total, Pair early, Pair late, double* sums)
+{
+    const Pair earlyRunning = addPairs(early, pairOf(0.0, firstOf(early)));
+    const Pair lateRunning = addPairs(late, pairOf(0.0, firstOf(late)));
+    const double earlySum = secondOf(earlyRunning);
+    const Pair base = pairOf(total, total);
+    const Pair lastTwo = addPairs(base, addPairs(pairOf(earlySum, earlySum), lateRunning));
+    storePair(sums, addPairs(base, earlyRunning));
+    storePair(sums + 2, lastTwo);
+    return secondOf(lastTwo);
+}
+
+// Whether four consecutive values all lie below bound; false if any of them is a NaN.
+inline bool fourBelow(const double* values, double bound)
+{
+    bool below = true;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        // Bitwise, as in carryBar, so that no comparison takes a branch.
+        // NOLINTNEXTLINE(readability-implicit-bool-conversion)
+        below = below & (values[k] < bound);
+    }
+    return below;
+}
+
+}  // namespace
 
 void squareSlots(const double* slots, std::int32_t count, double* squares)
 {
@@ -68,35 +101,39 @@
 {
     const double* entering = slots + WINDOW_LENGTH;
     std::int32_t bar = 0;
-    // Four bars a step: the changes c0 to c3 two to a pair, their running sums c0, c0 + c1 and
-    // c2, c2 + c3, then the total plus c0, c0 + c1, (c0 + c1) + c2 and (c0 + c1) + (c2 + c3).
-    // The total, on which every later sum waits, then takes one addition a step, not four.
+    // Four bars a step, their changes two to a pair.
     for (; count - bar >= 4; bar += 4) {
         const Pair early =
             subtractPairs(squarePair(loadPair(entering + bar)), squarePair(loadPair(slots + bar)));
         const Pair late = subtractPairs(squarePair(loadPair(entering + bar + 2)),
                                         squarePair(loadPair(slots + bar + 2)));
-        const Pair earlyRunning = addPairs(early, pairOf(0.0, firstOf(early)));
-        const Pair lateRunning = addPairs(late, pairOf(0.0, firstOf(late)));
-        const double earlySum = secondOf(earlyRunning);
-        const Pair base = pairOf(total, total);
-        const Pair lastTwo = addPairs(base, addPairs(pairOf(earlySum, earlySum), lateRunning));
-        storePair(sums + bar, addPairs(base, earlyRunning));
-        storePair(sums + bar + 2, lastTwo);
-        total = secondOf(lastTwo);
+        total = carryFourBars(total, early, late, sums + bar);
     }
     return carryProvenSumsFrom(slots, total, bar, count, sums);
 }
 
 // Each bar checked as rule 7 has it. The total handed in is checked against this call's bound
 // first: an earlier stretch may have had a coarser grid.
+// Grouping the changes of four bars keeps the check sound. While the totals lie below bound, so
+// does every square leaving, and each change or sum of changes is the difference of two grid
+// multiples below bound, hence exact. At the first total to reach bound a sum of changes may
+// round, but never from bound or above to below it, so that bar fails as it would on its own.
 bool carryExactSums(double& total, const double* squares, std::int32_t count, double bound,
                     double* sums)
 {
+    const double* entering = squares + WINDOW_LENGTH;
     double running = total;
     bool exact = running < bound;
-    for (std::int32_t bar = 0; bar < count; ++bar) {
-        running = carryBar(running, squares[bar + WINDOW_LENGTH], squares[bar], bound, exact);
+    std::int32_t bar = 0;
+    for (; count - bar >= 4; bar += 4) {
+        const Pair early = subtractPairs(loadPair(entering + bar), loadPair(squares + bar));
+        const Pair late = subtractPairs(loadPair(entering + bar + 2), loadPair(squares + bar + 2));
+        running = carryFourBars(running, early, late, sums + bar);
+        // NOLINTNEXTLINE(readability-implicit-bool-conversion)
+        exact = exact & fourBelow(entering + bar, bound) & fourBelow(sums + bar, bound);
+    }
+    for (; bar < count; ++bar) {
+        running = carryBar(running, entering[bar], squares[bar], bound, exact);
         sums[bar] = running;
     }
     if (exact) {
